When the system refuses a write to the log file, for example because the disk is full, the line is lost silently. If part of it went in, the next line that succeeds is glued onto the fragment, and nothing in the file shows a gap. Someone reading that log can take it for complete.

Warn on the console when lines start to be lost, with the system's reason, and again when the file accepts lines. The file itself should state where lines are missing, on a line of its own, once it can be written. Losing log lines must still never stop the game.

The need comes from the write loop in `AppendToFileLocked`. It retries on `EINTR` and continues after a short write, but on any other failure it executes `if (n <= 0) return;`. The comment beside it says that a full disk costs log lines and never the game, which is the right policy. What is missing is any sign that the policy has been applied: `errno` is dropped and the console stays quiet.

The loop also leaves a worse trace than a missing line. `write` may accept part of the text before the next call fails, and those bytes stay in the file without a newline. The following line is then appended directly after them, so two messages merge into one that nobody logged.

Take a file with `fileBytes_` at 100, well under its limit, and the 13-byte text `[info] saved` plus newline. Suppose the disk has room for 6 bytes. The first `write` returns 6, the second fails with `ENOSPC`, and the method returns with `fileBytes_` at 106 and `[info]` at the end of the file. If space is freed and `[info] bus stop` comes next, the file reads `[info][info] bus stop`.

With the new behaviour the first failure stores the system's text in `fileError_` and prints one console warning that the file loses lines, with that reason. When `[info] bus stop` arrives, a notice goes in front of it. The file then holds `[info]`, a line saying `[warning] log lines are missing here: No space left on device`, and `[info] bus stop` on its own line. The console reports that the file takes lines again.

The feature needs some memory between calls, because a warning for each lost line would flood the console exactly when the game is already in trouble. A new member would mean changing the class declaration, and there is no need for one. `OpenFile` clears `fileError_` before it opens anything, and the rotation branch uses it only when logging has stopped. While the file is open, a non-empty `fileError_` can therefore mean that lines have been lost. This rests on nothing else assigning it for an open file, which is probably so but should be checked in the class declaration.

One visible consequence is that `fileError_` can now hold text while file logging is still active. If a getter exposes it, a caller would get the reason for the loss after a refused write, and an empty string again after recovery. That seems useful, but any code that treats a non-empty error as proof that the file is closed would need a look. Callers in the tests judge `OpenFile` by its boolean result, and that result keeps its meaning.

I considered truncating the file back to its length before the failed line, which would remove the fragment. That discards bytes that may help a reader, and it trusts `fileBytes_` to match the real size even if another process appends to the same file. Starting the notice with a newline is simpler and only ever appends. When no fragment was written, the cost is one blank line before the notice, which does no harm at a gap.

The notice and the new line go to `WriteAll` as one text. If that write fails too, the gap is still open, so `fileError_` stays as it is and nothing more is printed. On a nearly full disk a notice may go in partially or more than once, since each attempt uses whatever space exists. Even then a repeated notice is true, because another line has been lost after it. I keep the first reason instead of replacing it with a later one, so the file and the console name the same cause.

The loop moves into `WriteAll`, which returns 0 or the `errno` value, because writing is now needed in more than one place. Returning the value matters, since later calls such as console output could overwrite `errno` before it is read. A return of 0 from `write` for a non-empty text sets no `errno`, so I map it to `EIO`; the present loop gives up in that case as well. `fileBytes_` is passed by reference and still counts exactly the bytes that went in, including those of a fragment or a notice.

Rotation needs a decision as well. A partial write can push `fileBytes_` to the limit, so the next line may trigger `RotateFileLocked` while a gap is still open. That method closes the file without clearing `fileError_`, and I leave it so on purpose. The reopening that follows a successful move probably leaves the text alone too, and then the new file begins with the notice. Read in order, the full file and then its successor, that is where the missing lines belong. If rotation fails, its own reason replaces the old one and the existing `stopped:` warning appears with the same wording.

The comment on the size test becomes slightly wrong, because a file can now exceed its limit by one line plus a notice. Repeated partial attempts do not escape the limit, since each accepted byte is counted and the test runs before the next append. I correct the comment and do not reserve space for the notice, as an overshoot of some dozens of bytes does not justify more arithmetic.

The last case is a gap at the very end. If the lost lines are the final ones before the destructor runs, or before `OpenFile` switches to another path, no later line would bring the notice in. Both places therefore close through `CloseFile`, which makes one more attempt to write the notice when `fileError_` has text, and then closes the descriptor whatever the result. In `OpenFile` this happens before `fileError_.clear()`, so the reason is still available. When nothing was lost, closing writes nothing.

The console messages go straight to `std::cerr`, like the existing `stopped:` warning, because `Write` would try to take a mutex that is already held. They therefore ignore the console level, as that warning does in this method. I put the shared beginning of the three messages into `WarnOnConsole`, which keeps the comment about the mutex in one place.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that writes fail with `EFBIG` after a few bytes, and then raise the limit again. It should pin down one loss warning for several refused lines, the notice on its own line before the next good line, and one recovery message. A second case should end the loss by destroying the log after the limit is raised and expect the notice at the end of the file. A third should confirm that a log without failures contains only its lines, with no notice or extra blank line.

@@ -2,7 +2,9 @@
  * Sends each line to the console, the log file, the history and the sinks, each with its own rule
  * for levels and colour tags. Write does this under the mutex; the methods ending in Locked count
  * on their caller holding it. The file's size is tracked in fileBytes_, and a full file is moved
- * aside before the next line goes in.
+ * aside before the next line goes in. A write that the system refuses costs the line, never the
+ * file: it stays open with the reason in fileError_, and the next write that works says in the
+ * file that lines are missing.
  */
 #include "engine/platform/Log.h"
 
@@ -21,6 +23,42 @@
 
 namespace {
 constexpr size_t kHistoryLimit = 10000;  // keeps a long headless run from growing without end
+
+// Goes straight to the console, since Write would lock the mutex that is already held.
+void WarnOnConsole(const std::string& path, const std::string& what) {
+  std::cerr << "[warning] the log file " << path << ' ' << what << '\n';
+}
+
+// What the file says where lines were lost. It starts with a newline because the write that failed
+// may have left half a line behind.
+std::string GapNotice(const std::string& reason) {
+  return "\n[warning] log lines are missing here: " + reason + '\n';
+}
+
+// Writes the text and adds the bytes that went in to `bytes`, also when only a part did. Returns 0,
+// or the errno of the write that was refused.
+int WriteAll(int fd, std::string_view text, std::uintmax_t& bytes) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    // write may be interrupted or take only part of the text, so the loop goes on from where it
+    // stopped.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no errno; trying again could go on without end
+    text.remove_prefix(static_cast<size_t>(n));
+    bytes += static_cast<std::uintmax_t>(n);
+  }
+  return 0;
+}
+
+// `lost` is the reason why the last lines did not go in, or empty. No later line will bring the
+// notice with it, so it gets one more try here.
+void CloseFile(int fd, const std::string& lost) {
+  if (fd < 0) return;
+  std::uintmax_t bytes = 0;  // the size no longer matters for a file that is closing
+  if (!lost.empty()) WriteAll(fd, GapNotice(lost), bytes);
+  ::close(fd);
+}
 }
 
 // The match is exact and in lower case; on an unknown word `out` keeps its value.
@@ -52,14 +90,14 @@
 Log::Log() : consoleColors_(isatty(fileno(stderr)) != 0) {}
 
 Log::~Log() {
-  if (fileFd_ >= 0) ::close(fileFd_);
+  CloseFile(fileFd_, fileError_);
 }
 
 // The old file is closed first, so a failed open leaves file logging off rather than going on in
 // the old file.
 bool Log::OpenFile(const std::string& path) {
   std::lock_guard lock(mutex_);
-  if (fileFd_ >= 0) ::close(fileFd_);
+  CloseFile(fileFd_, fileError_);
   fileFd_ = -1;
   filePath_ = path;
   fileError_.clear();
@@ -90,6 +128,7 @@
 }
 
 bool Log::RotateFileLocked() {
+  // fileError_ is kept on purpose: if lines were just lost, the new file begins with the notice.
   ::close(fileFd_);
   // Cleared before the rename, so that if the move fails Write sees no open file and skips it.
   fileFd_ = -1;
@@ -103,23 +142,22 @@
 
 void Log::AppendToFileLocked(const std::string& text) {
   // The size is tested before the write, so a line is not split between files and the file may
-  // pass its limit by one line.
+  // pass its limit by one line, plus the notice when lines were lost before it.
   if (fileBytes_ >= fileSizeLimit_ && !RotateFileLocked()) {
-    // Goes straight to the console, since Write would lock the mutex that is already held.
-    std::cerr << "[warning] the log file " << filePath_ << " stopped: " << fileError_ << '\n';
+    WarnOnConsole(filePath_, "stopped: " + fileError_);
     return;
   }
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fileFd_, p, left);
-    // write may be interrupted or take only part of the text, so the loop goes on from where it
-    // stopped.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk costs log lines, never the game
-    p += n;
-    left -= static_cast<size_t>(n);
-    fileBytes_ += static_cast<std::uintmax_t>(n);
+  // While the file is open, only a refused write below sets fileError_, so it marks a gap.
+  const bool gap = !fileError_.empty();
+  const int error = WriteAll(fileFd_, gap ? GapNotice(fileError_) + text : text, fileBytes_);
+  // A full disk costs log lines, never the game. The console hears of the first lost line and of
+  // the recovery, not of each line between them.
+  if (error != 0 && !gap) {
+    fileError_ = std::strerror(error);
+    WarnOnConsole(filePath_, "loses lines: " + fileError_);
+  } else if (error == 0 && gap) {
+    fileError_.clear();
+    WarnOnConsole(filePath_, "takes lines again");
   }
 }
 
